Some RtfDocument tests go on with values that have not been checked. A bookmark lookup that finds nothing is dereferenced, the first cell of a row is read without knowing that the row has cells, and token positions go into the document without a check that they lie inside it. If RtfDocument regresses there, the test program can crash or read invalid memory instead of reporting which expectation failed, and the remaining tests are lost with it. Such a regression should show up as an ordinary failed check that says what was wrong. Everything that is checked today must stay checked.

The tests concerned pass as long as RtfDocument behaves, so nothing is wrong with their expectations. The trouble is what they do when it misbehaves, which is the one moment a test exists for. Several of them feed a result straight into the next step, and that step has undefined behaviour if the result is bad. A crash in one gtest case usually ends the whole process, so the cause is not named and the later tests do not run.

The clearest case is the bookmark lookup. Bookmark returns a std::optional, yet both the check on "narmh" and the row lookup for "t" apply `->begin` to it directly. If the lookup for "narmh" returns an empty optional, the present line reads `begin` from an object that does not exist. The garbage position may even lie in no row, in which case EXPECT_FALSE passes and the missing bookmark goes unnoticed. That is worse than a crash, because the test then claims something it never looked at.

Both places ask the same question, namely which row a named bookmark lies in, so I put it into one small helper, RowOfBookmark. It records a failure with the bookmark's name when the bookmark is missing and returns std::nullopt, and otherwise it returns what RowAt gives. For "narmh" the distinction matters: an empty result alone is the expected answer there, so the helper itself has to report the missing mark. For "t" the following ASSERT_TRUE still stops the test and adds `c.what`, so the layout is named as well. A separate ASSERT_TRUE at each place would also work, but it would spell out the same two steps twice.

In the template test, `row->cells.front()` is read once the row is known to exist, but a Row with an empty `cells` vector is a possible wrong answer, and front() on an empty vector is undefined. An ASSERT_FALSE on `cells.empty()` before it is enough. I do not demand a particular cell count there, since the comparison only needs a first cell.

The insertion test computes its position from `head`, which is tokenized separately from the document. Parsed probably only records a parse failure and still returns the document, and a failed parse is expected to leave Size at 0. Take the source `{\rtf1 |}`: the part before the mark has two tokens, the brace and the control word, so the position is 2. If parsing fails, the present code calls InsertText at 2 on a document of 0 tokens. With the bound in place, 2 is compared with 0 and the test stops with the source in its message. When parsing works, the document has three tokens and 2 passes. The strict comparison is right because a closing brace always follows the insertion point.

In the span test the new text goes in at `range->end - removed`, and EXPECT_EQ on `removed` lets the test continue with a wrong count. If the end were 8 and the removal reported 9, the insertion would be asked for position -1. Making that check fatal prevents this. The count can also be wrong the other way, when more tokens vanish than are reported and the position slips past the mark. RemoveText is declared to return the number of tokens removed, so I also require the size to shrink by exactly that number, which for this span is 3.

InsertEmptyRowBelow has a similar gap. The test asserts that `first` lies beyond `rowToken`, which rules out the -1 the function gives for a row it cannot copy, but nothing bounds it from above before `doc.Tokens()[first]`. A returned index equal to Size would read one past the end of the vector. An ASSERT_LT against `doc.Size()` closes that side, and the later InsertText then receives a valid position too.

I use fatal assertions wherever the next statement depends on the value, and accept that inside a loop they skip the remaining cases, since the existing ASSERT lines there already do the same. No expectation becomes weaker, and with a correct RtfDocument each new check should hold. To confirm the effect, it is worth misspelling "narmh" locally once and checking that the result is a named failure.

@@ -23,6 +23,17 @@
 // A document written out and read back, as a saved file would be.
 RtfDocument Reparsed(const RtfDocument& doc) {
     return Parsed(doc.Serialize());
+}
+
+// The table row a bookmark lies in, none when it lies outside the tables. A missing bookmark
+// fails the test here, so that it is not taken for one outside the tables.
+std::optional<RtfDocument::Row> RowOfBookmark(const RtfDocument& doc, const QString& name) {
+    const auto mark = doc.Bookmark(name);
+    if (!mark.has_value()) {
+        ADD_FAILURE() << "no bookmark " << name.toStdString();
+        return std::nullopt;
+    }
+    return doc.RowAt(mark->begin);
 }
 
 // Each bad input must fail, give an error text and leave Size at 0, so a failed parse keeps no
@@ -128,7 +139,11 @@
             std::vector<RtfToken> head;
             ASSERT_TRUE(RtfDocument::Tokenize(source.left(at), &head));
             RtfDocument doc = Parsed(source);
-            doc.InsertText(static_cast<int>(head.size()), text);
+            // At least the closing brace follows the place. A source that did not parse has no
+            // tokens, and then there is no such index to insert at.
+            const int position = static_cast<int>(head.size());
+            ASSERT_LT(position, doc.Size()) << place.source.constData();
+            doc.InsertText(position, text);
             EXPECT_EQ(Reparsed(doc).PlainText(), place.before + text + place.after)
                 << place.source.constData() << " / " << text.toStdString();
         }
@@ -156,8 +171,11 @@
     EXPECT_EQ(doc.BookmarkText(QStringLiteral("m")), QStringLiteral("old textЖ"));
     // The removal reports 3 for this span. Moving range->end back by that count gives the point
     // where the new text goes, still inside the mark.
+    // A wrong count could put that point outside the mark or the document, so the test stops then.
+    const int size = doc.Size();
     const int removed = doc.RemoveText(*range);
-    EXPECT_EQ(removed, 3);
+    ASSERT_EQ(removed, 3);
+    ASSERT_EQ(doc.Size(), size - removed);
     EXPECT_EQ(doc.BookmarkText(QStringLiteral("m")), QString());
     doc.InsertText(range->end - removed, QStringLiteral("new"));
     EXPECT_EQ(Reparsed(doc).BookmarkText(QStringLiteral("m")), QStringLiteral("new"));
@@ -177,8 +195,10 @@
     ASSERT_TRUE(table1.has_value());
     const auto row = doc.RowAt(table1->begin);
     ASSERT_TRUE(row.has_value());
+    ASSERT_FALSE(row->cells.empty()) << "the row of table1 has no cell";
     EXPECT_LT(table1->begin, row->cells.front()) << "table1 lies in the first cell";
-    EXPECT_FALSE(doc.RowAt(doc.Bookmark(QStringLiteral("narmh"))->begin).has_value());
+    EXPECT_FALSE(RowOfBookmark(doc, QStringLiteral("narmh")).has_value())
+        << "narmh lies outside any table";
 }
 
 TEST(RtfTables, EmptyCopyOfARowGoesBelowIt) {
@@ -197,13 +217,14 @@
     };
     for (const Case& c : cases) {
         RtfDocument doc = Parsed(c.source);
-        const auto row = doc.RowAt(doc.Bookmark(QStringLiteral("t"))->begin);
+        const auto row = RowOfBookmark(doc, QStringLiteral("t"));
         ASSERT_TRUE(row.has_value()) << c.what;
         // The returned index is the first cell token of the new row, past the original \row. Text
         // inserted there fills the new row's first cell. The bookmark is not copied, and the text
         // after the table stays last.
         const int first = doc.InsertEmptyRowBelow(*row);
         ASSERT_GT(first, row->rowToken) << c.what;
+        ASSERT_LT(first, doc.Size()) << c.what;
         EXPECT_TRUE(doc.Tokens()[first].IsWord("cell")) << c.what;
         doc.InsertText(first, QStringLiteral("c"));
         const RtfDocument back = Reparsed(doc);
